Report more of the mistakes a recipe can make while building an armature. Today a movement whose name is already taken, a second track for the same bone in one movement, the same event given twice on one frame, and an opacity outside 0 to 255 in a rest pose or a key all go through without a word. The animation then comes out wrong with nothing to point at the cause. Each of these should be noted as a problem that names the culprit, while building goes on and the description keeps what the recipe gave.

The rig's way of handling a mistake is to note a problem and carry on, so that one run can report several. That only helps if the mistakes people really make are noticed. The present checks concentrate on names that do not exist and on frames outside the movement. Names that exist but are used twice are caught for bones, yet not for movements, tracks or events, and no opacity value is looked at.

The clearest gap is in `Rig::movement`. It complains when `duration` is below 1, then fills a `MovementDesc` and goes on, without comparing `name` with the movements it already has. The class promises that a repeated name is collected as a problem, and `Rig::bone` keeps that promise with its "is repeated" text. A movement copied as a starting point for the next one, with the name left unchanged, breaks the promise silently.

The recipes make this easy to get wrong. The bursts take the names of their movements from the table `kSlots`, so one doubled entry there would give two movements with the same name. The game plays movements by index, so the order could still look right, while anything that looks a movement up by name would probably find only one of the two.

`Movement::track` has the same weakness one level down. After the `hasBone` test it starts a new `BoneTrackDesc` for the bone, whether or not the movement already has one. A track is meant to hold one bone's keys within a movement, so two tracks for one bone contradict each other. Which one wins depends on the reader of the file, and the author would only notice that some keys seem to be ignored.

Opacity is the value with a documented range, 0 to 255, and nothing enforces it. `K::alpha` takes any `int`, and so does `Rest::opacity`. The loop in `track` checks whether `key.frame` lies within the movement and then pushes the key, whatever its opacity is. A slip such as `alpha(2550)` therefore reaches the description unchanged, and what the game makes of it probably depends on how it narrows the number.

Events need a more careful rule, because sending one event several times in a movement is normal. The cats' `idle` movement sends "Small" and "Big" twice each, on different frames. Reporting a repeated event name alone would flag that sound recipe. Only the same name on the same frame is clearly an accident, so the comparison takes both the frame and the name.

I considered clamping the opacity and merging the second track into the first. Both would hide the mistake and change what is written, whereas the rig's habit is to note a fault and keep the data. Dropping the repeated item would be no better, since the rig would be guessing which of the two the author meant. So each new check only adds a problem, and the movement, track, event or bone is stored as before.

The place of the opacity check within `track` matters. The gaps between keys are filled after the loop, so a key that leaves its opacity out later takes over the value of the key before it. If I checked after the filling, one bad value on the first key would be reported again for every key that inherits it. Inside the loop, `key.opacity` is still empty wherever the recipe gave nothing, so I test only the values that were really written.

Take a movement `idle` of 120 frames with the track `{K(0).alpha(300), K(60), K(120).alpha(0)}` on the bone `eyes`. Under the present lines all three frames lie within 0 to 120, so no problem is noted and 300 is stored. Under the new lines there is exactly one problem, "movement idle on frame 0 gives eyes the opacity 300, outside 0 to 255". The key on 60 is not reported, and the 0 on frame 120 is accepted because both ends of the range are allowed.

For the names, suppose a recipe calls `rig.movement("flash", 48, false)` twice. At present both calls pass without a problem, since 48 is not below 1. With the new check the second call notes "movement flash is repeated", and the first stays quiet because the list does not contain it yet. Both movements remain in the list, so the index of any movement after them does not shift.

The order of the checks in `track` deserves a thought too. An unknown bone returns early and its track is never stored, so the test for a second track is only needed after that return. A misspelt bone tracked twice then gives two "unknown bone" problems and no confusing extra one. An event that is both outside the frames and repeated gets two problems on its second call, which is right, because there are two things to mend.

The searches over tracks and events work on a `MovementDesc` alone, so they can be small functions local to this file, and `Rig.h` stays as it is. The range test and the wording for a bad opacity are shared by the rest pose and the keys, which keeps the limits in one place. The search for a repeated movement name reads `desc_`, which is private to `Movement`, so it belongs inside `Rig::movement`, where friendship allows it. Turning the numbers into text needs `std::to_string`, so I include `<string>` directly.

The visible effect for callers is that `problems()` can now hold lines it did not hold before. A recipe that already contains one of these mistakes will start to report it, and the tool probably treats any problem as a failure, so all recipes should be generated once to see whether one needs mending. The existing problem texts keep their wording, and a recipe free of these mistakes gets no new lines. The comments at the top and above `track` have to mention the new cases, or they would be incomplete.

A test should build small rigs and read `problems()`. It should pin one problem each for a repeated movement name, a second track on the same bone, and the same event twice on one frame, and confirm that the data is still in `desc()`. For opacity, -1 and 256 should be reported in both a rest pose and a key, while 0 and 255 should not. It should also check that the same event on two different frames stays silent, and that a bad opacity inherited by later keys is reported once.

@@ -1,25 +1,62 @@
 /*
  * Collects an armature from recipe calls into the description the writer takes. Pictures go in
  * first, then the bones that draw them, then the movements whose tracks move those bones, because
- * names are checked against what has been added so far. A mistake is noted as a problem and
+ * names are checked against what has been added so far. Names that must not come twice and
+ * opacities outside 0 to 255 are looked for as well. A mistake is noted as a problem and
  * building goes on, so one run can report several. The description is produced either way and does
  * not carry the problems; they are read separately.
  */
 #include "tools/animgen/Rig.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace animgen {
 
+namespace {
+
+// The opacities a bone can have, both ends included: 0 is invisible, 255 is solid.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 255;
+
+bool opacityInRange(int opacity) {
+    return opacity >= kMinOpacity && opacity <= kMaxOpacity;
+}
+
+// The part of a problem that names a bad opacity, worded alike for a rest pose and for a key.
+std::string badOpacity(int opacity) {
+    return "the opacity " + std::to_string(opacity) + ", outside " + std::to_string(kMinOpacity) +
+           " to " + std::to_string(kMaxOpacity);
+}
+
+// True when the movement already has a track for the bone.
+bool animatesBone(const formats::MovementDesc& movement, const std::string& bone) {
+    return std::any_of(movement.tracks.begin(), movement.tracks.end(),
+                       [&](const formats::BoneTrackDesc& t) { return t.bone == bone; });
+}
+
+// True when the movement already sends this event on this very frame. The same event on another
+// frame does not count: a movement may well send one several times.
+bool sendsEvent(const formats::MovementDesc& movement, int frame, const std::string& name) {
+    return std::any_of(
+        movement.events.begin(), movement.events.end(),
+        [&](const formats::FrameEventDesc& e) { return e.frame == frame && e.name == name; });
+}
+
+}  // namespace
+
 // Copies the keys, turns picture names into sheet frame names, sorts by frame and then fills the
-// gaps. An unknown bone drops the whole track; an unknown picture or a key outside the frames is
-// noted but kept.
+// gaps. An unknown bone drops the whole track; an unknown picture, a key outside the frames, an
+// opacity out of range or a second track for the same bone is noted but kept.
 Movement& Movement::track(const std::string& bone, const std::vector<K>& keys) {
     if (!rig_->hasBone(bone)) {
         rig_->problem("movement " + desc_.name + " animates an unknown bone " + bone);
         return *this;
     }
+    // The tracks are not merged: which keys were meant is for the recipe to say.
+    if (animatesBone(desc_, bone))
+        rig_->problem("movement " + desc_.name + " has more than one track for " + bone);
     formats::BoneTrackDesc track{bone, {}};
     for (const K& k : keys) {
         formats::BoneKeyDesc key = k.desc();
@@ -32,6 +69,11 @@
         // first pose on 60.
         if (key.frame < 0 || key.frame > desc_.duration)
             rig_->problem("movement " + desc_.name + " has a key outside its frames on " + bone);
+        // Checked before the gaps are filled, so a bad value is reported once and not again for
+        // each later key that takes it over.
+        if (key.opacity && !opacityInRange(*key.opacity))
+            rig_->problem("movement " + desc_.name + " on frame " + std::to_string(key.frame) +
+                          " gives " + bone + " " + badOpacity(*key.opacity));
         track.keys.push_back(std::move(key));
     }
     // The filling below reads the key before, so the keys must be in frame order first. Keys on
@@ -66,6 +108,9 @@
 Movement& Movement::event(int frame, const std::string& name) {
     if (frame < 0 || frame > desc_.duration)
         rig_->problem("movement " + desc_.name + " has the event " + name + " outside its frames");
+    if (sendsEvent(desc_, frame, name))
+        rig_->problem("movement " + desc_.name + " has the event " + name + " more than once on frame " +
+                      std::to_string(frame));
     desc_.events.push_back({frame, name});
     return *this;
 }
@@ -94,6 +139,8 @@
         problem("bone " + name + " names a parent that is not an earlier bone: " + parent);
     if (!picture.empty() && !sheet_.has(picture))
         problem("bone " + name + " draws an unknown picture " + picture);
+    if (!opacityInRange(rest.opacity))
+        problem("bone " + name + " rests at " + badOpacity(rest.opacity));
     formats::BoneDesc bone;
     bone.name = name;
     bone.parent = parent;
@@ -112,6 +159,12 @@
 Movement& Rig::movement(const std::string& name, int duration, bool loop) {
     if (duration < 1)
         problem("movement " + name + " has no frames");
+    // The new movement is not in the list yet, so only an earlier one can match. It is added all
+    // the same, which keeps the indexes of the movements after it.
+    const bool repeated = std::any_of(movements_.begin(), movements_.end(),
+                                      [&](const Movement& m) { return m.desc_.name == name; });
+    if (repeated)
+        problem("movement " + name + " is repeated");
     formats::MovementDesc desc;
     desc.name = name;
     desc.duration = duration;
